The pet contact sheet sizes all of its cells from one picture, pet 0 at band 0. That picture comes through the sprite, so it may be one kept from an earlier run. A pet or band that renders larger does not fit its cell: it runs into neighbouring cells and gets cropped, which makes the sheet useless for judging it.

Size the cells from the pictures rendered in this run, with room for the largest. Smaller pictures should stand on the same baseline as the largest. If all pictures share one size, the layout should stay as it is now.

The layout starts from `probe`, which is the pixels of `gi::art::pet(0, 0)`. The cell width `cw` and height `ch` come from `probe.w` and `probe.h`, and the sheet is allocated from those two numbers. What the sheet shows, however, is the result of `gi::art::renderPet(kind, band)` for every kind and band. The code thus assumes that all of these pictures have exactly the size of the probe, and no line establishes that.

There is a second mismatch in where the probe comes from. `Sprite::pixels()` goes through `cachedPicture`, which may return a picture kept from an earlier run, whereas `renderPet` is declared with the comment that it is uncached. Someone who changes the drawing size and runs this tool to look at the result could probably get cells for the old size and pictures in the new one. That depends on how the art store checks what it keeps, which would still have to be confirmed, but a tool that previews fresh renders has no reason to consult the store at all.

A worked example shows the damage. Suppose the probe is 64x64 and the picture for pet 0 at band 1 is 80x80. Then `cw` is 200 and `ch` is 272. The zoomed copy starts at x 204 and is 240 pixels wide, so it reaches x 443, although the next cell begins at x 400. When band 2 is drawn, its backdrop covers the sheet from x 402 on, and the right part of the band 1 picture is lost. In the last column no later cell covers the excess. Because `at()` indexes row-major, the extra pixels land at the left edge of the next pixel row, on top of the band 0 column.

The cause is that the layout is fixed before the pictures exist. I therefore render everything first, keep the images in a vector, and let a small `Cell` struct grow to the largest width and height seen. The sheet is created only after that loop, and a second loop draws the cells. Clipping inside `place` would be a smaller change, but it would still crop the larger picture, and showing pictures whole is the point of a contact sheet. Calling `renderPet` once more just to learn the sizes would double the rendering work for no gain, since 18 images are cheap to hold in memory.

With the same example, `Cell` ends up with `picW` and `picH` of 80, so a cell is 248 wide and 336 high. The 80x80 picture at band 1 starts at x 252 and ends at x 491, inside a cell that ends at x 495. Its native copy starts 248 rows below the top of the cell and ends at row 327, which also fits.

Once sizes can differ, the position of a smaller picture needs a decision. Growth between bands is easiest to compare when the pictures stand on one line, so I align them at the bottom of the space reserved for the largest. In the example, a 64x64 picture is 16 pixels shorter. Its zoomed copy therefore starts at row 52 instead of row 4 and ends at row 243, the same row as the 80x80 one. The native copy has to be offset from `picH` rather than from its own height, otherwise the lower copies would sit at different heights within a row. Horizontally I keep the existing left margin of 4 pixels.

If every picture has the same size as today's probe, the vertical shift is zero, and the formulas for the cell, the backdrop and both copies reduce to the present ones. The order of drawing changes from all backdrops per picture to all pictures per backdrop. This has no effect on the pixels, because the cells no longer overlap.

The printed lines keep their text and order, and the timed region still contains only the `renderPet` call. One figure may shift slightly, though. At present the probe may already have drawn pet 0 at band 0 before the clock starts, depending on what the store holds. Without the probe, any one-time setup inside the pet drawing counts towards the first measured picture on every run, which is at least consistent. Since `pet` is no longer called, the include of `art/art.h` gives way to `engine/image.h`, which declares the `Image` type that this tool works with.

A check should pin down two cases. With pictures of equal size, the sheet must match the current dimensions, for example 1200x1632 for 64x64 pictures. With one larger picture, the sheet dimensions must follow that picture, no cell may contain pixels from its neighbour, and the bottom rows of the zoomed copies must coincide across a row. The larger picture should be tried in the last column as well, because that is where the present layout wraps onto the opposite edge.

@@ -1,6 +1,7 @@
 // Writes a contact sheet of the pet pictures: one row per pet, one column per
 // level band, each at native size and at three times that, over a light and a
-// dark backdrop; prints how long each picture took to render.
+// dark backdrop; prints how long each picture took to render. The cells have room for
+// the largest picture rendered; smaller ones stand on the same baseline.
 //   pet_sheet <out.png>
 #include <SDL.h>
 
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
-#include "art/art.h"
+#include "engine/image.h"
 #include "platform/png_writer.h"
 #include "sheet_pixels.h"
 
@@ -33,6 +36,25 @@
       sheet.at(x + i, y + j) = over(sheet.at(x + i, y + j), src.at(i / zoom, j / zoom));
 }
 
+// The size of every cell: room for the largest picture zoomed and, below it, at native size.
+struct Cell {
+  int picW = 0, picH = 0;  // the largest picture so far
+  void fit(const Image& img) {
+    picW = std::max(picW, img.w);
+    picH = std::max(picH, img.h);
+  }
+  int w() const { return picW * kZoom + 8; }
+  int h() const { return picH * kZoom + picH + 16; }
+};
+
+void drawCell(Image& sheet, const Cell& cell, int col, int row, const Image& img, uint32_t back) {
+  const int x = col * cell.w(), y = row * cell.h();
+  const int drop = cell.picH - img.h;  // puts a shorter picture on the common baseline
+  fillRect(sheet, x + 2, y + 2, cell.w() - 4, cell.h() - 4, back);
+  place(sheet, img, x + 4, y + 4 + drop * kZoom, kZoom);
+  place(sheet, img, x + 4, y + 8 + cell.picH * kZoom + drop, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +62,9 @@
     std::fprintf(stderr, "usage: pet_sheet <out.png>\n");
     return 2;
   }
-  const Image& probe = *gi::art::pet(0, 0)->pixels();
-  const int cw = probe.w * kZoom + 8, ch = probe.h * kZoom + probe.h + 16;
-  Image sheet(kBands * cw, kKinds * ch * 2, kDarkBack);
+  // Render everything first: the layout depends on the largest picture.
+  std::vector<Image> pictures;  // kind by kind, the bands of each in order
+  Cell cell;
   double total = 0, worst = 0;
   for (int kind = 0; kind < kKinds; ++kind)
     for (int band = 0; band < kBands; ++band) {
@@ -52,6 +74,7 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       total += ms;
       worst = std::max(worst, ms);
+      cell.fit(img);
       int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;  // the painted box
       for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x)
@@ -61,14 +84,16 @@
           }
       std::printf("pet %d band %d: %.2f ms, painted x %d-%d y %d-%d of %dx%d\n", kind, band, ms, x0,
                   x1, y0, y1, img.w, img.h);
-      for (int back = 0; back < 2; ++back) {
-        int x = band * cw, y = (back * kKinds + kind) * ch;
-        fillRect(sheet, x + 2, y + 2, cw - 4, ch - 4, back ? kDarkBack : kLight);
-        place(sheet, img, x + 4, y + 4, kZoom);
-        place(sheet, img, x + 4, y + 8 + img.h * kZoom, 1);
-      }
+      pictures.push_back(std::move(img));
     }
   std::printf("render: %.2f ms in all, %.2f ms at most\n", total, worst);
+
+  Image sheet(kBands * cell.w(), kKinds * cell.h() * 2, kDarkBack);
+  for (int back = 0; back < 2; ++back)
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int band = 0; band < kBands; ++band)
+        drawCell(sheet, cell, band, back * kKinds + kind, pictures[size_t(kind) * kBands + band],
+                 back ? kDarkBack : kLight);
 
   std::string error;
   if (!gi::saveImagePng(sheet, argv[1], &error)) {
